The Cutter tests check CANCEL in the block dialog only after a loop, on a sample to which the test adds no volume points. An envelope left shifted would probably go unnoticed, and so would a copy or a move that survives CANCEL. Please cover CANCEL after a loop with a volume point behind the block, after a copy followed by a move, and after the edge arrows have moved the selection. Also check that cancelling the dialog of a new marker leaves no marker behind. CANCEL is the user's way out of an experiment, so a partial restore would silently damage a sample.

The block dialog promises that CANCEL gives back the cut list and the envelope of the moment the dialog opened. The present check of that promise sits in skipCutsTheBlockOutAndCancelGivesEverythingBack. It takes cutterFileText of the sample, selects 10000 to 20000, clicks control 115 once to make a loop, clicks control 122, and compares the text again. The comparison itself is strong, because the text describes the whole sample. The weakness lies in what the test puts into the sample before it compares.

The test adds no volume point, so the envelope probably consists only of its first and end points. Neither of those moves when the played length changes. If CANCEL restored the cut list and forgot the envelope, both texts would still be equal and the test would pass. The name of the test says that everything comes back, but half of that claim is hardly exercised.

A point behind the block closes this gap. I put one at time 60000 with gain 4096, which is half of unity, and derive its vol through setPointGain with the sample's own volScale. The loop over roughly 10000 to 20000 lengthens the sample by about 10000 frames, so the point should move to about 70000. pointAt(60000) then returns an earlier point, and the check that its time is not 60000 holds. After CANCEL the same lookup must return a point at exactly 60000. Today nothing in this test would notice if the point stayed near 70000.

I check the shifted state before cancelling on purpose. Without that step, the test could pass because the loop never touched the envelope, and the comparison afterwards would prove little. I look the point up by time instead of keeping the pointer from insertPoint, because CANCEL replaces the envelope and may free the old points. The skip check that follows compares only the cut list and the played length, so the additional point does not disturb it.

Copy and move deserve a case of their own, because they differ from a loop in a way that matters here. They leave the dialog open and are completed by a click in the lanes, so several edits can pile up before CANCEL. The new case selects 24000 to 36000, copies the block to 120000, and checks that the played length grows by the length of the selection. It then moves the block to 170000, checks that the selection has followed beyond 150000, and cancels. A restore that undid only the latest operation would leave the first copy in place and fail the text comparison.

That case also closes the Cutter and reads the file back, since the written file is what the user keeps. I expect no nodes at all and the original played length. The phrase itself probably starts without cuts, since the naming test finds exactly the two brackets it makes. I take length before the first edit, so the expected value cannot follow the edits.

The edge arrows are the quiet case. That test ends with a click on control 122 and checks nothing after it, so a CANCEL that did nothing would pass. By then the arrows have moved both ends of the selection, the start by two frames. Moving the edges of an unnamed selection should not reach the cut list. I therefore take the text before the arrows are used and expect it unchanged after CANCEL, with the selection start back at -100, the value that means no selection.

Three places now need the same sequence: click 122, wait until the dialog is gone, compare the text, and check that nothing is selected. I put it into one function in the unnamed namespace, next to the other helpers. It takes the Cutter and the earlier text, and it fetches the dialog from the display. The assertions that stood in the loop case move into it unchanged. The alternative is to repeat four lines in each test, and the arrow test already has the click without the checks. An assertion that fails inside the helper only leaves the helper, but Qt Test still records the failure for the running test.

For markers I cover only a new one. A double click at 60000 opens the marker dialog, the test types a name, and control 202 cancels. Afterwards the list of positions must be empty. This rules out the typed name as well as a leftover entry called "untitled", which would make the dialog refuse the next new marker. I check the sample in memory rather than the file, because a cancelled marker may leave the Cutter unmodified, and then closing it need not write anything.

The marker case stays separate from the block helper because its dialog has other control numbers and has no selection to clear. I also avoid comparing cutterFileText there, since the function expects display markers to have been removed first. All of these expectations follow from what the dialogs document, so the program itself needs no change. If one of them fails, the cause to look for is an incomplete restore.

@@ -61,6 +61,17 @@
     if (d->blockDialog())
         (void)QTest::qWaitForWindowExposed(d->blockDialog());
     return d->blockDialog();
+}
+
+// Ends the block dialog with CANCEL: the sample's text is `before` again and nothing stays selected.
+void cancelGivesBack(CutterWindow* c, const std::string& before)
+{
+    SampleDisplay* d = c->display();
+    QVERIFY(d->blockDialog());
+    clickControl(*d->blockDialog(), 122);
+    QTRY_VERIFY(!d->blockDialog());
+    QCOMPARE(cutterFileText(c->sample()), before);
+    QCOMPARE(d->selectionStart(), -100);
 }
 
 } // namespace
@@ -148,15 +159,18 @@
         CutterWindow* c = h.openPhrase();
         SampleDisplay* d = c->display();
         const std::int32_t length = h.phrase->playedLength;
+        // An envelope point behind the block: the loop shifts it.
+        VolumePoint* behind = c->sample().volumes.insertPoint(60000);
+        behind->gain = 4096;
+        c->sample().volumes.setPointGain(behind, c->sample().sampleInfo.volScale);
         const std::string before = cutterFileText(c->sample());
-        // CANCEL after a loop: the cut list is as it was when the dialog opened.
+        // CANCEL after a loop: the cut list and the envelope are as they were when the dialog opened.
         BlockDialog* b = selectAndOpen(d, 10000, 20000);
         clickControl(*b, 115);
         QVERIFY(c->sample().playedLength() > length);
-        clickControl(*b, 122);
-        QTRY_VERIFY(!d->blockDialog());
-        QCOMPARE(cutterFileText(c->sample()), before);
-        QCOMPARE(d->selectionStart(), -100);
+        QVERIFY(c->sample().volumes.pointAt(60000)->time != 60000);
+        cancelGivesBack(c, before);
+        QCOMPARE(c->sample().volumes.pointAt(60000)->time, 60000);
         // Skip.
         b = selectAndOpen(d, 10000, 20000);
         const std::int32_t a = d->selectionStart(), e = d->selectionEnd();
@@ -242,6 +256,30 @@
         QCOMPARE(copies, 4);
         QCOMPARE(deletions, 1);
         QCOMPARE(f->playedLength(), length + (e - a));
+    }
+
+    void cancelTakesBackACopyAndAMoveTogether()
+    {
+        CutterHarness h;
+        CutterWindow* c = h.openPhrase();
+        SampleDisplay* d = c->display();
+        const std::int32_t length = h.phrase->playedLength;
+        const std::string before = cutterFileText(c->sample());
+        BlockDialog* b = selectAndOpen(d, 24000, 36000);
+        QVERIFY(b);
+        typeInto(*b, 103, QStringLiteral("hit"));
+        const std::int32_t a = d->selectionStart(), e = d->selectionEnd();
+        clickControl(*b, 101);
+        click(d, lanePoint(d, 120000));
+        QCOMPARE(c->sample().playedLength(), length + (e - a));
+        clickControl(*b, 102);
+        click(d, lanePoint(d, 170000));
+        QVERIFY(d->selectionStart() > 150000);
+        cancelGivesBack(c, before);
+        auto f = closeAndRead(h, c);
+        QVERIFY(f);
+        QVERIFY(nodes(*f).empty());
+        QCOMPARE(f->playedLength(), length);
     }
 
     void markersByDoubleClickAndTheirDialog()
@@ -277,6 +315,21 @@
         QVERIFY(abc);
         QVERIFY(std::abs(abc->position - 60000) < 400);
         QVERIFY(!f->positions.find("untitled"));
+    }
+
+    void aCancelledNewMarkerIsNotKept()
+    {
+        CutterHarness h;
+        CutterWindow* c = h.openPhrase();
+        SampleDisplay* d = c->display();
+        dclick(d, lanePoint(d, 60000));
+        QTRY_VERIFY(d->markerDialog());
+        MarkerDialog* m = d->markerDialog();
+        (void)QTest::qWaitForWindowExposed(m);
+        typeInto(*m, 200, QStringLiteral("draft"));
+        clickControl(*m, 202);
+        QTRY_VERIFY(!d->markerDialog());
+        QVERIFY(c->sample().positions.list().empty()); // neither "draft" nor "untitled"
     }
 
     void newSampleAndRegionExportTheBlock()
@@ -374,6 +427,7 @@
         CutterWindow* c = h.openPhrase();
         SampleDisplay* d = c->display();
         BlockDialog* b = selectAndOpen(d, 24000, 48000);
+        const std::string before = cutterFileText(c->sample());
         clickControl(*b, 121); // Data words
         QCOMPARE(dialogTimecode(), int(timecodeDataWords));
         QWidget* endUp = findControl(b, 110);
@@ -394,7 +448,7 @@
         click(startUp, centre(startUp));
         QCOMPARE(d->selectionStart(), start + 2);
         QCOMPARE(b->control<QLabel>(104)->text(), QString::number(start + 2));
-        clickControl(*b, 122);
+        cancelGivesBack(c, before);
     }
 
     void theEnvelopeWindowsEditsAreInTheVolSection()
